bit_blt gives wrong pixels when the source and destination are the same bitmap and the picture moves down: rows already overwritten are read again, so the top rows repeat. Moving it right within its own rows is not safe either. Copying a bitmap onto itself at any offset should leave the picture as it was before the call, shifted and clipped. Copies between two different bitmaps must not change.

bit_blt takes dst by reference and src by const reference, and nothing prevents a caller from passing the same Bitmap as both, which is the natural way to scroll a picture in place. The present loop runs dy from the top row downwards and reads source row dy - y for each. When y is positive and the two bitmaps are the same, row dy - y lies above row dy and has usually been written by an earlier iteration, so the loop copies its own output instead of the source picture.

A bitmap one pixel wide and three high, with rows A, B, C, shows this. For bit_blt(b, 0, 1, b), dy = 1 writes A into row 1, and then dy = 2 reads row 1, which now holds A. The result is A, A, A, where a shift down by one should give A, A, B. If the rows go from the bottom up, dy = 2 reads B from row 1 before dy = 1 replaces it with A, and the result is A, A, B. When y is negative, the source row lies below the destination row, so the present top-down order is already right and has to stay for that case.

There is a second problem inside a single row, which appears when y is 0 and x is positive. In a row of four pixels a, b, c, d with x = 1, left is 1 and right is 4, so 12 bytes are copied from pixel 0 to pixel 1. The destination starts inside the source range, and std::copy_n makes no promise for that. An implementation that copies strictly forwards would produce a, a, a, a. std::memmove is defined for overlapping ranges in both directions and gives a, a, b, c, so it suits this better than choosing between a forward and a backward copy by hand. It needs <cstring>.

Another way is to copy src into a temporary Bitmap whenever the addresses match, but that allocates a whole picture for each scroll when choosing the row order is enough. I also don't need to compare addresses at all: between two separate bitmaps the row order has no effect on the result, so the sign of y alone can decide. The clipping bounds keep their values and only move into top and bottom, so that both directions share them. If the copy is wholly above or below dst, top is not less than bottom and neither loop runs.

Tests should use a small bitmap in which every pixel differs, blit it onto itself with positive and negative x and y, including a diagonal offset, and compare it with a blit from an untouched copy. They should also check that the pixels the shifted picture doesn't cover keep their old values. The name image code draws its logo onto a separate canvas at (0, 0), so it gets the same pixels as today.

@@ -6,6 +6,7 @@
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace qbx::gdi {
@@ -50,14 +51,24 @@
 void bit_blt(Bitmap& dst, int x, int y, const Bitmap& src) {
   int left = std::max(x, 0);
   int right = std::min(x + src.width(), dst.width());
-  // Horizontal clipping is done once here, while the row loop clips vertically by its own bounds.
+  // Nothing to copy per row; an empty range of rows runs no iterations below.
   if (left >= right) return;
-  for (int dy = std::max(y, 0); dy < std::min(y + src.height(), dst.height()); ++dy) {
+  int top = std::max(y, 0);
+  int bottom = std::min(y + src.height(), dst.height());
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * Bitmap::kBytesPerPixel;
+  auto copy_row = [&](int dy) {
     // Source row dy - y, skipping left - x pixels: for x = -3, left is 0 and the copy starts at
     // source pixel 3.
     const std::uint8_t* from = src.row(dy - y) + static_cast<std::size_t>(left - x) * Bitmap::kBytesPerPixel;
-    std::copy_n(from, static_cast<std::size_t>(right - left) * Bitmap::kBytesPerPixel,
-                dst.row(dy) + static_cast<std::size_t>(left) * Bitmap::kBytesPerPixel);
+    // memmove, as both ranges may lie in the same row when src is dst.
+    std::memmove(dst.row(dy) + static_cast<std::size_t>(left) * Bitmap::kBytesPerPixel, from, bytes);
+  };
+  // src may be dst itself: each row has to be read before it is overwritten, so a move down goes
+  // from the bottom row up and any other move from the top row down.
+  if (y > 0) {
+    for (int dy = bottom - 1; dy >= top; --dy) copy_row(dy);
+  } else {
+    for (int dy = top; dy < bottom; ++dy) copy_row(dy);
   }
 }
 
